The parameter-set benchmark is harder to read and adjust than it should be. The pseudo-terminal setup takes the simulator's device path apart into a port number that the serial transport turns back into a path. The 115200 baud rate is stated independently in several places, and the benchmarks choose line and direction with two bare booleans. Please state the rate's setting once, have the benchmark open whatever device path the simulator returns, and make each benchmark body say what it measures. Benchmark names, error texts and the reported line time must stay the same.

The `Rig` constructor prepares one of two transports. Both branches end with the same two steps, `link.SetTransport` and an `Open() == 0` check stored in `ok`, written once for `serial` and once for `tcp`. Only the settings before those steps really differ. I want the branches to hold just the settings, with the attach and open steps written once behind a `Transport*`.

The pseudo-terminal branch also does needless work. It matches the path from `sim.OpenPty()` against a regular expression, takes the trailing number, adds 1000 and passes the sum to `SetPort`. `SerialTransport` documents numbers from 1000 as `/dev/pts/<n-1000>`, so for `/dev/pts/7` the present lines compute 1007 and the transport turns that back into `/dev/pts/7`. `SetDeviceName` takes a path directly and is documented to override the port number, so the new lines pass `/dev/pts/7` as it is. `ComPortNumberForDevice` is another candidate, but it would keep the same round trip, only with a library call in place of the regular expression.

The failure case needs care. `OpenPty` returns an empty string on failure. Today the empty string does not match the expression, so the constructor returns with `ok` still false. With `SetDeviceName`, an empty name counts as not set, and the transport would fall back to its default COM port, which could be a real serial device on the machine. I therefore keep an early return on `slave.isEmpty()`, with a comment giving that reason. `Run` then still skips with "could not open the link to the simulator".

There is one deliberate difference. A non-empty path that does not end in `/dev/pts/` and digits is rejected today before any attempt to open it, whereas the new code tries to open it and lets `Open` decide. If that fails, `ok` is false and the benchmark is skipped with the same text. On Linux, where the slave paths have the expected form, the same device is opened as before.

The baud rate appears as index 4 in the serial setup, as index 4 again in `Options`, and as the literal 115200.0 in `kLineMs`. If someone changed only one of them, the two ends would disagree, or `line_ms` would describe a rate the line does not run at. A single `kBaudIndex` feeds both ends, and the line time comes from `BaudRateForIndex(kBaudIndex)`. That function is not `constexpr`, so I compute the value where the counter is set instead of keeping a namespace-level constant, which would otherwise need dynamic initialization. For index 4 the result is still 1106 × 10 / 115200 × 1000, about 96.0 ms. The two pseudo-terminal benchmarks carry 115200 in their names, so choosing another rate would still mean renaming them.

A call such as `Run(st, true, false)` tells the reader nothing without the signature at hand. For the line, `TransportKind` already exists in the transport interface with exactly the values `Serial` and `Tcp`, so a new enum would only duplicate it. For the direction, `SendPara` and `GetPara` have the same signature, so `Run` can take a pointer to the member function and call it in the loop. `Run(st, TransportKind::Serial, &ParamTransfer::GetPara)` then says what is measured, and the conditional inside the timed loop goes away. I considered `BENCHMARK_CAPTURE` to drop the four wrappers, but it would change the reported names, which somebody may filter on or compare, so the wrappers stay.

The loop that copies `kParamDefaults` into `copy.block` word by word can become one assignment, because `ParameterBlock::word` and `kParamDefaults` are both `std::array<std::uint16_t, kParamWordCount>`. The contents are identical, so the simulator receives the same set.

These functions are themselves the check. All four benchmarks should still run under their present names without being skipped, and the two pseudo-terminal ones should report the same `line_ms` as before. The TCP ones should report no such counter, because it is still set only for the serial line. The success condition in the loop, a result of 1 with `rig.ok` still true, is unchanged, so a failed transfer still stops the run with "transfer failed".

@@ -4,7 +4,7 @@
 // line traffic take 96 ms (target within 10 % of that).
 #include <benchmark/benchmark.h>
 
-#include <QRegularExpression>
+#include <QString>
 
 #include "link/sensor_link.h"
 #include "link/serial_transport.h"
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double kLineBytes = 1106.0;
-constexpr double kLineMs = kLineBytes * 10.0 / 115200.0 * 1000.0;
+constexpr int kBaudIndex = 4;  // 115200 baud, at both ends of the pseudo-terminal
 
 struct Rig {
   SharedState state;
@@ -28,61 +28,64 @@
   ParamTransfer transfer{state, link, copy};
   bool ok = false;
 
-  explicit Rig(bool pty) : sim(Options(pty)) {
+  explicit Rig(TransportKind kind) : sim(Options(kind)) {
     QObject::connect(&link, &SensorLink::linkFailed, &link, [this] { ok = false; });
-    if (pty) {
+    Transport* transport = &tcp;
+    if (kind == TransportKind::Serial) {
       const QString slave = sim.OpenPty();
-      const auto match = QRegularExpression("/dev/pts/(\\d+)$").match(slave);
-      if (!match.hasMatch()) return;
-      serial.SetPort(1000 + match.captured(1).toInt());
-      serial.SetBaudIndex(4);
-      link.SetTransport(&serial);
-      ok = serial.Open() == 0;
+      // Without a device name the transport would open its COM port instead.
+      if (slave.isEmpty()) return;
+      serial.SetDeviceName(slave);
+      serial.SetBaudIndex(kBaudIndex);
+      transport = &serial;
     } else {
       tcp.SetAddress("127.0.0.1", sim.ListenTcp());
-      link.SetTransport(&tcp);
-      ok = tcp.Open() == 0;
     }
+    link.SetTransport(transport);
+    ok = transport->Open() == 0;
     state.SensorConnected = 1;
     // A set the sensor's plausibility check accepts: the file defaults.
-    for (int i = 0; i < kParamWordCount; ++i) copy.block[i] = kParamDefaults[i];
+    copy.block.word = kParamDefaults;
   }
 
-  static sim::SimOptions Options(bool pty) {
+  static sim::SimOptions Options(TransportKind kind) {
     sim::SimOptions options;
-    options.lineRate = pty;
-    options.baudIndex = 4;
+    options.lineRate = kind == TransportKind::Serial;
+    options.baudIndex = kBaudIndex;
     return options;
   }
 };
 
-void Run(benchmark::State& st, bool pty, bool send) {
-  Rig rig(pty);
+void Run(benchmark::State& st, TransportKind kind, int (ParamTransfer::*transferSet)()) {
+  Rig rig(kind);
   if (!rig.ok) {
     st.SkipWithError("could not open the link to the simulator");
     return;
   }
   for (auto _ : st) {
-    const int result = send ? rig.transfer.SendPara() : rig.transfer.GetPara();
+    const int result = (rig.transfer.*transferSet)();
     if (result != 1 || !rig.ok) {
       st.SkipWithError("transfer failed");
       break;
     }
   }
-  if (pty) st.counters["line_ms"] = kLineMs;
+  if (kind == TransportKind::Serial) {
+    // 8N1: ten bits on the line for every byte.
+    st.counters["line_ms"] = kLineBytes * 10.0 / BaudRateForIndex(kBaudIndex) * 1000.0;
+  }
 }
 
 void BM_SendTcp(benchmark::State& st) {
-  Run(st, false, true);
+  Run(st, TransportKind::Tcp, &ParamTransfer::SendPara);
 }
 void BM_GetTcp(benchmark::State& st) {
-  Run(st, false, false);
+  Run(st, TransportKind::Tcp, &ParamTransfer::GetPara);
 }
 void BM_SendPty115200(benchmark::State& st) {
-  Run(st, true, true);
+  Run(st, TransportKind::Serial, &ParamTransfer::SendPara);
 }
 void BM_GetPty115200(benchmark::State& st) {
-  Run(st, true, false);
+  Run(st, TransportKind::Serial, &ParamTransfer::GetPara);
 }
 
 BENCHMARK(BM_SendTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
